In the output writer, the bookkeeping that holds an ending signal while a file is being written relies on two separate calls placed by hand around the write, and the finishing half also serves as the way a new writer is turned away. It reads the held signal up to three times to reach one decision. Please make the start and finish of a write impossible to separate, and make the finishing decision readable in one pass. What the tools write, the errors they report and how they end on a signal must stay as they are.

writeOutputFile calls startWriting, then writeWholeFile, then finishWriting, and only afterwards turns a nonzero error into a ToolError through failWith. The two bracketing calls keep filesBeingWritten correct, and the signal handler reads that counter to decide whether it may end the program at once. Nothing but the order of three statements ties them together. If a later change returns or throws between them, the counter never comes back to zero, and from then on a first Ctrl+C is held with no writer left to act on it.

I see no path today that skips finishWriting: writeWholeFile returns an errno value in each of its branches, and writeAllBytes probably reports failure only through its result and errno. So this is a weakness in the structure and not a wrong result. The pairing is still worth enforcing, because its failure would be silent until somebody pressed Ctrl+C.

The second awkward point is finishWriting itself. It decrements the counter and reads heldSignal in one condition, reads it again for the argument of endBySignal, and reads it a third time to decide whether to wait. The two conditions overlap, so a reader has to work out that the second one covers the writers that are not last, as well as the last one if raise returns. The real question is simpler: is a signal held, and if so, am I the last writer?

I make the bracket an object. WritingScope does in its constructor what startWriting does, and its destructor does what finishWriting does. Both go through one private function, leave, because a writer that arrives after a signal is held must withdraw its count in exactly the way a finishing writer does. Copying is deleted, since a copy would decrement the counter a second time without having incremented it.

The scope belongs inside writeWholeFile and not in writeOutputFile. Today finishWriting runs before failWith, so a held signal ends the program before any exception is built. A scope in writeOutputFile would still be alive while failWith throws, which would change that order. Declared as the first statement of writeWholeFile, it is destroyed after the close and any unlink, and before the caller looks at the error. The early return after a failed open is safe too, because errno is copied into the return value before the destructor runs.

In leave, the order of the two atomic operations matters. The handler stores the signal with exchange and then loads filesBeingWritten, while a finishing writer decrements the counter and then loads heldSignal. With the default sequentially consistent ordering, at least one side must see the other's store, so a signal cannot be held with nobody left to act on it. Storing the result of the decrement in last before loading signalNumber keeps that order, and I note the reason in a comment because the two lines look interchangeable.

Take two writers at work when SIGINT, number 2 on the usual platforms, arrives. The handler sees a count of 2 and leaves the signal held. Under the present code the first finisher takes the count to 1, skips the first condition, then reads heldSignal as 2 and waits. The other takes the count to 0 and calls endBySignal(2). Under the new code the first finisher has last false and signalNumber 2, so it goes straight to the pause loop, and the other has last true and calls endBySignal(2). With one writer and no signal, the count goes from 1 to 0, signalNumber is 0 and both versions simply return.

Reading heldSignal once leaves a small window: a signal may arrive just after the load. That window exists now after the last load in finishWriting, and the result is the same. If no file is being written, the handler ends the program itself. If another writer is active, that writer sees the signal when it finishes. A constructor that finds a signal held never returns from leave, because nothing resets heldSignal to 0, so the destructor cannot decrement the count again for that object.

waitForTheEnd has finishWriting as its caller, so once the decision is in one place I put its loop at the end of leave. The loop must stay a loop, because pause returns after a signal handler has run. I keep the static initialisation that installs the handlers on the first write, and mark the variable maybe_unused in place of the cast to void.

The palettes command calls writeOutputFile with a path and bytes, and that signature does not change. A test should run a child process, send it SIGINT during a large write, and check that the file is whole and that the child died from that signal. A second case should write to a path that cannot be opened, expect the ToolError, and then check that SIGINT still ends the process at once, which shows that the counter returned to zero on the failure path.

@@ -25,7 +25,7 @@
 // short: it is held until the files being written are whole, and then ends
 // the program as it would have at once. A second one ends it at once.
 std::atomic<int> heldSignal{0};
-std::atomic<int> filesBeingWritten{0};
+std::atomic<int> filesBeingWritten{0};   // counted by WritingScope alone
 
 constexpr std::array endingSignals{SIGINT, SIGQUIT, SIGHUP, SIGTERM};
 
@@ -34,12 +34,6 @@
 void endBySignal(int signalNumber) {
     ::signal(signalNumber, SIG_DFL);
     ::raise(signalNumber);
-}
-
-[[noreturn]] void waitForTheEnd() {
-    for (;;) {
-        ::pause();
-    }
 }
 
 extern "C" void holdEndingSignal(int signalNumber) {
@@ -64,30 +58,46 @@
     return true;
 }
 
-// The last writer to finish after a signal was held ends the program; the
-// others wait for that.
-void finishWriting() {
-    if (--filesBeingWritten == 0 && heldSignal.load() != 0) {
-        endBySignal(heldSignal.load());
+// A writer at work on one file, from before it is opened until it is whole or
+// removed. Once a signal is held none starts.
+class WritingScope {
+public:
+    WritingScope() {
+        [[maybe_unused]] static const bool held = holdEndingSignals();
+        ++filesBeingWritten;
+        if (heldSignal.load() != 0) {
+            leave();
+        }
     }
-    if (heldSignal.load() != 0) {
-        waitForTheEnd();
+    ~WritingScope() { leave(); }
+
+    WritingScope(const WritingScope&) = delete;
+    WritingScope& operator=(const WritingScope&) = delete;
+
+private:
+    // Returns only when no signal is held. Otherwise the last writer ends the
+    // program, and the others wait for that.
+    static void leave() {
+        // In this order: the handler sets the signal and then reads the count,
+        // so that at least one of the two sees what the other did.
+        const bool last = --filesBeingWritten == 0;
+        const int signalNumber = heldSignal.load();
+        if (signalNumber == 0) {
+            return;
+        }
+        if (last) {
+            endBySignal(signalNumber);
+        }
+        for (;;) {
+            ::pause();
+        }
     }
-}
-
-// A writer about to start a file; once a signal is held none starts.
-void startWriting() {
-    static const bool held = holdEndingSignals();
-    (void)held;
-    ++filesBeingWritten;
-    if (heldSignal.load() != 0) {
-        finishWriting();
-    }
-}
+};
 
 // The errno of the failed step, 0 when the whole file is written; a file
 // left short is removed.
 int writeWholeFile(const fs::path& path, std::span<const std::uint8_t> bytes) {
+    const WritingScope writing;   // first, to outlast the close and the unlink
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
         return errno;
@@ -124,9 +134,7 @@
 }
 
 void writeOutputFile(const fs::path& path, std::span<const std::uint8_t> bytes) {
-    startWriting();
     const int error = writeWholeFile(path, bytes);
-    finishWriting();
     if (error != 0) {
         failWith(path, error);
     }
